The broker test for messages of the wrong size can fail, or pass without proving its point, depending on which connection the broker reads first. Make its outcome independent of that order, so a failure means a malformed message was really mishandled.

The test writes a 5-byte and a 72-byte message on the raw socket, and then `a` immediately sends `100#01`. The two `::send` results only show that the kernel queued the messages, not that the broker has read them. `connect` on a Unix socket can likewise return before the broker accepts the connection. Since `a` and `raw` are separate connections, nothing in these lines guarantees that the broker handles them in sending order.

This hurts both final checks. Suppose the broker reads `a` first: `b` receives `100#01`, and the `stats` command may then answer `frames 1 dropped 0 refused 0` instead of `frames 1 dropped 0 refused 2`, so the test fails although the broker is correct. The check on `b` is weak in the same situation. If a malformed message were wrongly passed on after `100#01`, `b` would still see `100#01` first, and the expectation described as "the first thing b sees" would hold without proving anything.

I want `a` to stay silent until the broker has counted both refusals. Retrying only the final `stats` check would cure the spurious failure, but it would leave the check on `b` dependent on the order. A fixed sleep would only make the race rarer. The test helpers already offer `await_clients` and `eventually`, so I can wait for the third connection and then poll `stats`. Before `a` sends, no frame has been passed on, so the expected text is `frames 0 dropped 0 refused 1` after the short message and `frames 0 dropped 0 refused 2` after the long one. Waiting after each message also shows which size went wrong.

With this order, a broker that takes `raw` late merely makes the test wait, and the last `stats` reply has both refusals behind it. If a refusal never comes, the assertion fails at the deadline and prints the current counters. The existing expectations on `b` and on the final counters stay as they are. The waits assume that the broker counts one refusal per message, which is probably so, given the total of 2 for two messages.

@@ -15,6 +15,7 @@
 
 using qvtest::BusNode;
 using qvtest::CanBroker;
+using qvtest::eventually;
 using namespace std::chrono_literals;
 
 class FrameBroker : public ::testing::Test {
@@ -74,10 +75,20 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_TRUE(broker.await_clients(3));
+    // The broker need not read two connections in the order of sending. Both
+    // messages are therefore refused before a sends: had one been passed on,
+    // b would see it ahead of a's frame.
+    const auto refused = [&](int n) {
+        const std::string wanted = "frames 0 dropped 0 refused " + std::to_string(n);
+        return eventually([&] { return broker.command("stats") == wanted; });
+    };
     const char shortMessage[5] = {1, 2, 3, 4, 5};
     ASSERT_EQ(::send(raw, shortMessage, sizeof shortMessage, 0), 5);
+    ASSERT_TRUE(refused(1)) << "the short message: " << broker.command("stats");
     char longMessage[72] = {};
     ASSERT_EQ(::send(raw, longMessage, sizeof longMessage, 0), 72);
+    ASSERT_TRUE(refused(2)) << "the long message: " << broker.command("stats");
     a.send("100#01");
     EXPECT_EQ(b.receive_text(), "100#01") << "the first thing b sees";
     EXPECT_EQ(broker.command("stats"), "frames 1 dropped 0 refused 2");
